Some failures in the Utf and EventRing tests are hard to diagnose, or take the test program down with them. If the consumer guard check fails in the many-producers test, the process ends while the producer threads are still running. If a value gets lost, that test waits forever. A mismatch in a converted unit does not say which input it belongs to, and a wrong unit count skips the remaining inputs. The broken-input test never checks how many units were written. These failures should be reported with their cause, and the valid behaviour checked today must stay checked.

The most serious problem is in the many-producers test. The consumer loop uses `ASSERT_TRUE(ring.tryLockConsumer())`, and a failing `ASSERT_TRUE` returns from the test function. At that point the four `std::thread` objects in `producers` have not been joined, because the join comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a broken guard would end the whole test program, and the tests after it would not run.

The second problem is the loop condition `received < kProducers * kEach`. It becomes false only when 80000 values have arrived. If the ring lost a single value, the producers would finish, `received` would stay at 79999, and the loop would lock, find nothing and unlock without end. The test exists to detect lost values, yet in that case it never reaches the per-producer comparison that would report the loss.

Replacing the assertion with a recorded failure and a `break` is only half of the fix. A producer whose `push` returns false currently yields and retries with no way out, so once the consumer leaves early, the 256-slot ring can fill up and the join would hang instead. The producers therefore need a flag to look at when a push is refused. I set it after the consumer loop and before the join on every path. In a correct run it has no effect, because all 80000 pushes have already succeeded when the loop ends. Detaching the threads would avoid the termination, but they would keep using a ring on a stack frame that no longer exists.

For the lost value I bound the time without an arrival rather than the total run time. A total limit would have to guess how fast a loaded machine or a sanitizer build is, whereas a pause of 30 seconds with nothing received is a strong sign that nothing more will come. The clock restarts whenever a drain receives at least one value. `steady_clock` is the right clock here, since adjustments of the system time must not trigger the limit. With one value lost, the present loop spins forever. The new one reports that 79999 of 80000 values were received, and then the comparison names the producer that is one short.

The received value also deserves a check before it is used as an index. Today `*v / kEach` goes straight into `lastSeen` and `counts`, which have four elements each. A corrupt value of 80000 gives index 4, which is past the end of both vectors, so the test itself would have undefined behaviour. A value of -1 divides to 0 and would be counted for producer 0. With the range check, both are reported as values that no producer pushed, and neither touches the vectors. They still count as received, so the loop keeps its meaning. I copy the value before calling `pop`, because `push` may reuse the slot after that and the pointer from `peek` must not be read any more.

The conversion loop has a milder form of the same weakness. The unit count is checked with `ASSERT_EQ`, so the first wrong count ends the test and later inputs are not examined. The units are then compared one by one with no message. Suppose the input "abc" came back with 0xFFFD in the middle: the present output shows 65533 against 98, but neither the input nor the position.

A `SCOPED_TRACE` with the input text covers all the checks of one case, including the terminator and the conversion back, which have no message of their own. Comparing the units as one vector prints both sequences together, so the position can be read off directly. The count becomes an `EXPECT_EQ`, and the remaining checks of a case are skipped only when `n` could not be a valid index into the 64-unit buffer. The vector comparison copes with a count that is wrong but in range, since it compares sizes as well.

The broken-input test ignores the result of `utf8ToUtf16` and reads from an uninitialised array. If the conversion stopped early, `buf[3]` would be compared while holding whatever was on the stack. For the bytes 'a', 0xFF, 'b', 0xC3 the converter writes four units and a terminator: 'a', 0xFFFD, 'b', 0xFFFD and 0. The test should pin down the count of 4, the first unit and the terminator as well as the three units it checks now.

I fill that buffer with 0x7777 rather than zero. A zero-filled buffer would let the terminator check pass even if no terminator were written, while 0x7777 makes an unwritten unit obvious in the failure output.

None of this needs a change in the ring or the converters, because the new expectations follow from how they behave already. The remaining risk is the stall limit: a machine that freezes the test for more than 30 seconds at the wrong moment could cause a false failure. I accept that, since the alternative is a run that never finishes. A temporary fault in `push` or `tryLockConsumer` would be a good manual check that the failure paths join cleanly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,8 +83,12 @@
         // The return value counts the UTF-16 units written without the terminator, which is placed
         // at buf[n]. utf16ToUtf8 stops at that terminator or at 64 units.
         const int n = fw::utf8ToUtf16(c.utf8, buf, 64);
-        ASSERT_EQ(n, static_cast<int>(c.utf16.size())) << c.utf8;
-        for (int i = 0; i < n; ++i) EXPECT_EQ(static_cast<uint16_t>(buf[i]), c.utf16[static_cast<size_t>(i)]);
+        SCOPED_TRACE(testing::Message() << "input \"" << c.utf8 << "\"");
+        EXPECT_EQ(n, static_cast<int>(c.utf16.size()));
+        // Only a count that cannot index buf skips the rest of this case; other inputs still run.
+        if (n < 0 || n >= 64) continue;
+        // Compared as a whole, so that a mismatch prints both unit sequences.
+        EXPECT_EQ(std::vector<uint16_t>(buf, buf + n), c.utf16);
         EXPECT_EQ(buf[n], 0);
         EXPECT_EQ(fw::utf16ToUtf8(buf, 64), c.utf8);
     }
@@ -100,14 +105,18 @@
     EXPECT_EQ(fw::utf16ToUtf8(unterminated, 2), "xy") << "stops at the unit limit";
     // An invalid byte and a lead byte cut off at the end of the string each become one 0xFFFD
     // unit, and the conversion carries on with the following characters.
-    int16_t buf[8];
-    fw::utf8ToUtf16(
+    // The fill value is none of the expected units, so a unit left unwritten is noticed.
+    std::vector<int16_t> buf(8, 0x7777);
+    const int n = fw::utf8ToUtf16(
         "a\xFF"
         "b\xC3",
-        buf, 8);
-    EXPECT_EQ(static_cast<uint16_t>(buf[1]), 0xFFFD);
-    EXPECT_EQ(buf[2], 'b');
+        buf.data(), 8);
+    EXPECT_EQ(n, 4) << "one unit for each character and each broken byte";
+    EXPECT_EQ(buf[0], 'a') << "character before the invalid byte";
+    EXPECT_EQ(static_cast<uint16_t>(buf[1]), 0xFFFD) << "invalid byte";
+    EXPECT_EQ(buf[2], 'b') << "character after the invalid byte";
     EXPECT_EQ(static_cast<uint16_t>(buf[3]), 0xFFFD) << "truncated sequence at the end";
+    EXPECT_EQ(buf[4], 0) << "terminator";
     EXPECT_EQ(fw::utf16ToUtf8(nullptr, 4), "");
 }
 
@@ -148,34 +157,60 @@
     constexpr int kEach = 20000;
     fw::EventRing<int, 256> ring;
     std::atomic<bool> go{false};
+    // Set once the consumer is done, so a producer facing a full ring returns and can be joined.
+    std::atomic<bool> stop{false};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
             while (!go.load()) {}
             for (int i = 0; i < kEach; ++i)
-                while (!ring.push(p * kEach + i)) std::this_thread::yield();
+                while (!ring.push(p * kEach + i)) {
+                    if (stop.load()) return;
+                    std::this_thread::yield();
+                }
         });
     }
     std::vector<int> lastSeen(kProducers, -1);
     std::vector<int> counts(kProducers, 0);
     go.store(true);
     int received = 0;
+    // Bounds the wait for values that were lost; restarted whenever a value arrives.
+    constexpr auto kStallLimit = std::chrono::seconds(30);
+    auto lastArrival = std::chrono::steady_clock::now();
     while (received < kProducers * kEach) {
         // This thread is the only consumer, so the guard must be free on every pass. It is
-        // released after each drain so producers keep making progress.
-        ASSERT_TRUE(ring.tryLockConsumer());
+        // released after each drain so producers keep making progress. A failure breaks out
+        // instead of returning, because the producers must be joined first.
+        if (!ring.tryLockConsumer()) {
+            ADD_FAILURE() << "consumer guard not free after " << received << " values";
+            break;
+        }
+        const int before = received;
         while (const int* v = ring.peek()) {
-            const int p = *v / kEach;
-            EXPECT_GT(*v, lastSeen[static_cast<size_t>(p)]) << "each producer's values arrive in order";
-            lastSeen[static_cast<size_t>(p)] = *v;
-            ++counts[static_cast<size_t>(p)];
+            const int value = *v;
             ring.pop();
             ++received;
+            if (value < 0 || value >= kProducers * kEach) {
+                ADD_FAILURE() << "value " << value << " was not pushed by any producer";
+                continue;
+            }
+            const auto p = static_cast<size_t>(value / kEach);
+            EXPECT_GT(value, lastSeen[p]) << "values of producer " << p << " must arrive in order";
+            lastSeen[p] = value;
+            ++counts[p];
         }
         ring.unlockConsumer();
-    }
+        const auto now = std::chrono::steady_clock::now();
+        if (received > before) {
+            lastArrival = now;
+        } else if (now - lastArrival > kStallLimit) {
+            ADD_FAILURE() << "values stopped arriving: received " << received << " of " << kProducers * kEach;
+            break;
+        }
+    }
+    stop.store(true);
     for (auto& t : producers) t.join();
-    for (int c : counts) EXPECT_EQ(c, kEach);
+    for (size_t p = 0; p < counts.size(); ++p) EXPECT_EQ(counts[p], kEach) << "values from producer " << p;
 }
 
 // The consumer guard is not re-entrant: a second tryLockConsumer fails even from the thread that
